In the DTMF dialog, special-call codes follow a new own ID or separator only when their called code is made entirely of digits. A code such as "12#*123", with "#" chosen as the group code, keeps the old ID or separator without any sign of it, so the radio would go on sending an outdated ID in group calls. Codes whose called part contains the currently chosen group-code symbol should follow both changes, just as all-digit ones do. With the group code Off, or for codes of any other shape, the behaviour should stay as it is today.

The dialog has two places that keep call codes in step with the settings. Text3_LostFocus replaces the ID at the end of the codes when the own ID box is left, and Combo1_5_Click replaces the separator when another one is picked. Both loop over the first kSpecialBoxes code boxes and recognise two shapes: a called code of three to five characters followed by separator and ID, or just separator and ID.

The gap is in how the first shape is recognised. Both loops pass the part before the separator to AllDigits, which accepts only "0" to "9". The group code is a symbol, one of A, B, C, D, "*" or "#", so a called code that contains it fails the check. The code is then treated as something unrelated and left alone.

Take old ID "123", separator "*", group code "#" and new ID "456". For "100*123", n is 3 and d is 7, the left three characters are digits, and the box becomes "100*456". For "12#*123" the lengths are the same, but AllDigits("12#") is false and d is not n + 1, so the box keeps "12#*123". With the new check the separator is found at position 3, it matches "*", and the box becomes "12#*456".

The separator handler has the same blind spot. With ID "123", group code "A" and the separator changed from "*" to "#", "100*123" becomes "100#123" today while "12A*123" stays as it is. Afterwards it becomes "12A#123". Fixing only one of the two handlers would be worse than fixing neither, because a code could then follow the ID but keep the old separator, and the next ID change would no longer recognise it.

I don't want to loosen AllDigits itself. The loops also use it for the ID at the end of the code, and an ID must remain purely numeric. Accepting any DTMF symbol in the called part would also be too broad, because a code memory can hold arbitrary sequences, and one that merely resembles a call should not be rewritten. Only the symbol currently chosen as group code is a good reason to treat a non-digit as part of a called code.

Since both handlers need the same wider rule, I put the shape test in one helper, SeparatorAt, which returns the separator's position or -1. The handlers keep what really differs between them: Text3_LostFocus compares that character with the current separator and replaces what follows it, while Combo1_5_Click additionally requires the tail to equal the current ID and compares with oldSeparator_. The length limits carry over: d between n + 4 and n + 6 is the same as a called part of three to five characters, and d equal to n + 1 is position 0. IsCalledCode holds the length and character rule.

The group-code list has Off as entry 0, so its text must not be taken for a symbol. GroupSymbol returns a null QChar for that entry, and also when nothing is selected. The code boxes take only DTMF symbols, so a null character matches nothing in them and the test falls back to digits only, which is exactly today's rule. I read the symbol from the list rather than from the stored record, because the user may have picked another group code since the dialog opened and the codes should be judged by what is on screen.

The user may pick the same symbol for group code and separator. That causes no ambiguity, because the separator is located by counting back from the end by the ID length and not by searching for the symbol. With "*" for both, "12**123" has its separator at position 3, and only that character changes when the separator changes; the "*" inside the called code stays. Codes too short to hold an ID and a separator give a negative position, so I check the position before calling left, which would return the whole string for a negative length. An empty ID still matches nothing, since AllDigits rejects an empty string.

Neither the public members nor the stored form of the codes changes, so the header stays as it is. The visible difference is that more boxes are rewritten during editing. Picking a different group code still rewrites no codes by itself; it only decides which ones follow the next ID or separator change. The comments that describe the recognised shapes need the group symbol added.

Tests should pin both handlers with a group symbol in the called code, using the values above. They should also check that "12#*123" stays untouched when the group code is Off or is a different symbol, and that the all-digit and separator-only forms still give "100*456" and "*456". A case with equal group code and separator is worth having too, since it shows that only the character directly before the ID is replaced.

@@ -2,8 +2,9 @@
  * Edits the DTMF settings held in the dialog's working copy, Copy().Record.Dtmf. ShowRecord first
  * pulls out-of-range stored values back into range with Tidy, then maps them onto the controls,
  * turning stored hex digits into DTMF symbols for the code boxes. While the dialog is being
- * edited, a new own ID or separator rewrites the special-call codes that end in the ID. oldId_ and
- * oldSeparator_ hold the values these rewrites compare against. StoreControls refuses equal kill
+ * edited, a new own ID or separator rewrites the special-call codes that end in the ID, those whose
+ * called code holds the chosen group-code symbol included. oldId_ and oldSeparator_ hold the
+ * values these rewrites compare against. StoreControls refuses equal kill
  * and stun codes, then writes every control back.
  */
 #include "ui/dialogs/frm_dtmf.h"
@@ -36,6 +37,29 @@
 // An empty string fails this check. So an empty ID or tail never matches in the rewrite loops.
 bool AllDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The symbol chosen in the group-code list, whose entry 0 is Off. Off gives a null character,
+// which matches nothing in a code box.
+QChar GroupSymbol(const KitComboBox* list) {
+    return list->currentIndex() > 0 ? list->currentText().at(0) : QChar();
+}
+
+// Whether `s` can be the called code of a special call: 3..5 characters, each a digit or the
+// group-code symbol.
+bool IsCalledCode(const QString& s, QChar group) {
+    return s.size() >= 3 && s.size() <= 5 &&
+           std::all_of(s.begin(), s.end(), [group](QChar c) { return (c >= u'0' && c <= u'9') || c == group; });
+}
+
+// Where the separator of a special-call code ending in an ID of `idLength` digits belongs: right
+// after the called code, or at 0 when the code is only separator and ID. -1 when the code has
+// neither shape. The caller checks which character stands there.
+qsizetype SeparatorAt(const QString& code, qsizetype idLength, QChar group) {
+    if (!AllDigits(code.right(idLength))) return -1;
+    const qsizetype at = code.size() - idLength - 1;
+    const bool fits = at == 0 || (at > 0 && IsCalledCode(code.left(at), group));
+    return fits ? at : -1;
 }
 
 // The own ID as the radio takes it: numeric IDs cut or padded with "0" to `length`,
@@ -267,20 +291,15 @@
     id = id.leftJustified(length, u'0');
     Text3->setText(id);
     const QString separator = Combo1[5]->currentText();
-    // n is the old ID's length. Example with old ID "123", separator "*" and new ID "456":
-    // "100*123" (group, separator, ID) becomes "100*456", and "*123" becomes "*456". A code whose
-    // tail does not fit either shape is left alone.
+    // n is the old ID's length. Example with old ID "123", separator "*", group code "#" and new
+    // ID "456": "100*123" (called code, separator, ID) becomes "100*456", "12#*123" becomes
+    // "12#*456", and "*123" becomes "*456". A code that fits neither shape is left alone.
     const auto n = oldId_.size();
+    const QChar group = GroupSymbol(Combo1[6]);
     for (int k = 0; k < kSpecialBoxes; ++k) {
         const QString code = Text2[k]->text();
-        const auto d = code.size();
-        if (!AllDigits(code.right(n))) continue;
-        // group digits, separator, ID
-        if (d >= n + 4 && d <= n + 6 && AllDigits(code.left(d - n - 1)) && code.mid(d - n - 1, 1) == separator)
-            Text2[k]->setText(code.left(d - n) + id);
-        // separator, ID
-        else if (d == n + 1 && code.left(1) == separator)
-            Text2[k]->setText(code.left(1) + id);
+        const auto at = SeparatorAt(code, n, group);
+        if (at >= 0 && code.mid(at, 1) == separator) Text2[k]->setText(code.left(at + 1) + id);
     }
     oldId_ = id;
 }
@@ -289,16 +308,15 @@
     const QString separator = Combo1[5]->currentText();
     const QString id = Text3->text();
     const auto n = id.size();
+    const QChar group = GroupSymbol(Combo1[6]);
     for (int k = 0; k < kSpecialBoxes; ++k) {
         QString code = Text2[k]->text();
-        const auto d = code.size();
         // Only codes ending in exactly the current ID are touched. The character in separator
-        // position must equal oldSeparator_. For example, with ID "123" and "*" changed to "#",
-        // "100*123" becomes "100#123" and "*123" becomes "#123".
-        if (!AllDigits(code.right(n)) || code.right(n) != id) continue;
-        qsizetype at = -1;
-        if (d >= n + 4 && d <= n + 6 && AllDigits(code.left(d - n - 1))) at = d - n - 1;
-        else if (d == n + 1) at = 0;
+        // position must equal oldSeparator_. For example, with ID "123", group code "A" and "*"
+        // changed to "#", "100*123" becomes "100#123", "12A*123" becomes "12A#123" and "*123"
+        // becomes "#123".
+        if (code.right(n) != id) continue;
+        const auto at = SeparatorAt(code, n, group);
         if (at >= 0 && code.mid(at, 1) == oldSeparator_) Text2[k]->setText(code.replace(at, 1, separator));
     }
     oldSeparator_ = separator;
